When trace printing (`IP`) is switched on, the iterative method still gives no view of how a shell's starting forces are chosen. For each shell with estimates, the screen trace should list every bead with its closest bead of the previous shell and their distance. It should then give the largest distance and the radius ratio applied to the forces. This makes poor starting estimates recognisable. With `IP` at 0, output stays as it is.

`estimateForces` copies forces from the previous shell and multiplies them by `ratio`, which is `c.r[0] / k.prevRadius`. Inside that function the only message is "Recalculate estimates of forces", and it goes to the log. The choice of neighbours stays in `k.nearest`, so someone who asks for a trace cannot tell whether a bead takes its estimate from a bead beside it or from one far away. A distant neighbour probably makes a poor starting point for the iteration, which is why the distance is worth printing along with the index.

The settings already hold `IP` for trace printing, and its default is 0. I use that switch, because a new one would need a field in the settings and some way to set it, and the internal working mode is about who sees the log lines, not about tracing a calculation. I treat any nonzero `IP` as on. The other users of `IP` probably read it the same way, but that still has to be checked. The trace goes to `kScreen`, where the existing trace list of the beads also goes, and the log gets nothing new.

I put the printing in its own function, `printNeighbors`, and call it right after `ratio` is computed, so that it prints the very factor that multiplies the forces. Only the neighbour's index is at hand in `k.nearest`, so the function recomputes the distance from `k.prevXYZ` and the new coordinates. Storing distances as well would need another field in `ShellCarry` just for a trace. The square root needs `<cmath>`. The function changes neither the coordinates nor the carried data, so the estimates cannot depend on whether the trace is on.

Take a previous shell of radius 2.0 whose first bead is at (0, 0, 0), and a new shell of radius 1.5 with one bead at (3, 0, 4) that has this bead as its neighbour. Today the copied forces are multiplied by 0.75 and the screen shows nothing about it. With `IP` at 1, the table has a row with bead 1, previous bead 1 and distance 5.000, then a largest distance of 5.000 at bead 1 and a ratio of 0.7500. With `IP` at 0, the forces are again multiplied by 0.75 and the screen stays silent.

The stored indices start at 0, while beads are counted from 1 in the trace, so the function adds 1 to the neighbour. If two beads share the largest distance, the strict comparison keeps the first one. If every distance is zero, the summary names bead 1 with 0.000. A large shell prints one line per bead, which is acceptable for output that has to be asked for. A test should pin down the row and summary above with `IP` at 1, the absence of the table with `IP` at 0, and identical force columns in both runs.

@@ -4,6 +4,7 @@
 // shell's forces.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "case_steps.h"
@@ -124,6 +125,31 @@
         const float* f = ctx.forces.column(m);
         std::copy(f, f + rows, k.prevForces.begin() + (m - 1) * rows);
     }
+}
+
+// The trace of the force estimates, on the screen: for each bead its closest bead of the previous
+// shell (both counted from 1) and their distance in model units, then the largest of these
+// distances and the ratio of the minibead radii that scales the forces.
+void printNeighbors(Context& ctx, float ratio) {
+    fortio::Units& u = ctx.units;
+    Coords& c = ctx.coords;
+    const ShellCarry& k = ctx.carry;
+    u.print(kScreen, "('    Table of neighbors',/,'    BEAD  PREVIOUS    DISTANCE')");
+    float largest = 0.0f;
+    int farthest = 1;
+    for (int i = 1; i <= c.N; ++i) {
+        const int at = k.nearest[i - 1];
+        const float dx = c.x(i) - k.prevXYZ[3 * at], dy = c.y(i) - k.prevXYZ[3 * at + 1],
+                    dz = c.z(i) - k.prevXYZ[3 * at + 2];
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        u.print(kScreen, "(1X,I7,I10,F12.3)", i, at + 1, distance);
+        if (distance > largest) {
+            largest = distance;
+            farthest = i;
+        }
+    }
+    u.print(kScreen, "('    Largest distance: ',F10.3,' at bead ',I7)", largest, farthest);
+    u.print(kScreen, "('    Ratio of minibead radii: ',F8.4)", ratio);
 }
 
 // The force estimates of the new shell: for each bead, the forces of the
@@ -154,6 +180,7 @@
     // Estimates scale with the radius ratio: going from radius 2.0 to 1.5 multiplies every copied
     // force by 0.75.
     const float ratio = c.r[0] / k.prevRadius;
+    if (ctx.settings.ivolcorr.IP != 0) printNeighbors(ctx, ratio);
     // The saved columns use the previous shell's stride of 3*prevN rows, while the writes fill the
     // new shell's 3N rows.
     const std::size_t rows = 3 * static_cast<std::size_t>(k.prevN);
